The JPEG writer codes each image with the general-purpose Huffman tables from the JPEG standard, so re-encoded images carry bytes that buy no quality. This tool exists to make images smaller, so that is wasted space. Images of moderate size should be stored with Huffman tables fitted to their own data, giving normally smaller files that decode to the same pixels. The extra memory must stay bounded, and larger images should still be written out as their rows arrive. It is acceptable that the coded data of a moderate image, and any sink failure, arrives only at finish.

In the present code, open sets the sampling factors and then goes straight to jpeg_start_compress. Nothing at that point asks for fitted entropy coding, and libjpeg's default for 8-bit samples is to leave optimize_coding off. The writer therefore uses the standard example tables, which have to serve any picture and fit no particular one.

Huffman coding is lossless, so the choice of table affects only the size. The quantised coefficients are fixed by the quality, the sampling and the stored colour space. If the codes are chosen from the symbol counts of the image itself, the file is normally smaller and a decoder recovers exactly the same coefficients. The saving varies with the content, so I do not want to promise a percentage.

libjpeg already provides this through the optimize_coding field, which must be set before jpeg_start_compress. Turning it on unconditionally would be a single line, but it has a cost. The encoder can only choose the codes after it has seen the whole image, so it keeps every quantised coefficient until the last row and then makes a second pass. For a big scan that takes tens of megabytes, in a writer that otherwise holds a few rows of blocks at a time.

So I want a bound: fitted tables where the coefficients are affordable, and the present single pass everywhere else. A limit on pixel count would be simpler, but it would treat full chrominance and 4:2:0 alike. The former needs about six bytes of coefficients per pixel and the latter about three. Bytes are what I actually care about, so the limit should be in bytes.

The arithmetic for that exists already. fill_facts rounds each component up to whole blocks, adds one block each way for padding, and counts 64 coefficients of two bytes per block. It does so inline, for the decompressor. I would rather share this calculation than write it twice, because two copies could drift apart. Both libjpeg structs describe their components with jpeg_component_info, so coefficient_bytes can take that array, its count, the image size and the largest factors.

fill_facts must give the same numbers afterwards, because decoder_bytes is a published fact about the image. With a width of 1001 and a largest factor of 2, a component of factor 1 has 1016 / 16 = 63 blocks, both in the present expression and in blocks_along. The rows term still needs the block width, so the loop keeps that call. The block height is used only for the coefficients, so it moves entirely into the shared function.

The writer needs one extra step. The decompressor has its largest sampling factors once the header is read, but the compressor works them out only inside jpeg_start_compress, which is too late for this decision. can_hold_image therefore finds them from comp_info, after the sampling loop has put the caller's factors in place. Both maxima start at 1, so a bad factor of 0 cannot cause a division by zero here, and jpeg_start_compress still gets to judge it as it does now.

I set the limit at 16 MiB, which is 16777216 bytes. With 4:2:0 sampling that covers roughly five and a half megapixels, which should include most pages scanned at moderate resolution. It is small enough that I am comfortable adding it to a conversion without a new setting. The header's open signature has no place for such an option anyway, and changing it would disturb the existing callers.

Take a 1000 by 800 colour image with 4:2:0 sampling. The luminance has 125 by 100 blocks, counted as 126 times 101, or 12726. Each chrominance component has 63 by 50 blocks, counted as 64 times 51, or 3264. Together that is 19254 blocks, or 2464512 bytes. Today this image gets the standard tables; with the limit it is well inside, so optimize_coding becomes TRUE and the tables are fitted to it.

A 4000 by 3000 image with the same sampling behaves differently. The luminance counts as 501 times 376 blocks and each chrominance component as 251 times 189, which gives 283254 blocks and 36256512 bytes. That exceeds 16777216, so optimize_coding is FALSE and the image is coded in a single pass, exactly as at present. Its memory use and the flow of its output do not change.

The timing of the output is the one difference a caller can notice besides size. For a held image, write_rows only gathers the symbol counts, and the coded rows go out during jpeg_finish_compress. If the sink throws on that data, the reason comes back from finish instead of write_rows. The pixel conversion code passes rows to write_rows in batches and cares about the returned string, so this works as long as finish is checked as well. The benchmark and the tests do check finish, and the comments on both functions should say where the bytes leave.

Failure handling needs nothing new. finish already sets its own jump point before calling libjpeg, so an error raised during the second pass lands in a live frame. The coefficient storage is allocated inside jpeg_start_compress, so running out of memory there is reported as a reason from open. The new helpers hold no objects with destructors, which matters because libjpeg errors leave these functions through longjmp.

I considered progressive output too, since it also tends to shrink files and needs the same buffering. It changes the kind of JPEG that is stored, though, and makes every later decode hold all the coefficients. Fitted tables keep the file sequential with one interleaved scan, so readers handle it as they do today. That makes them the smaller step with no cost on the reading side.

A test should encode one photograph-like image below the limit, decode it, and compare the pixels with those from a plain libjpeg encode using the same settings and standard tables. It should also check that the data is no larger. A second case above the limit should confirm that the sink receives blocks during write_rows, given enough detail to fill one. A third should make the sink throw for a small image and expect its message from finish. Finally, decoder_bytes for a progressive file with an odd width is worth pinning, since its arithmetic moves.

@@ -24,9 +24,13 @@
 // to bottom, then finish, each returning an empty string or the reason of a failure. Each member
 // function that calls libjpeg sets its own jump point first, because one set by a function that
 // has returned cannot be jumped to. The writer gathers its output in a block and passes it to the
-// caller's sink whenever the block is full, and once more at the end.
+// caller's sink whenever the block is full, and once more at the end. An image of moderate size is
+// coded in two passes, with Huffman tables made for it, and then its rows leave during finish.
 constexpr int kMaxScans = 500;
 constexpr size_t kOutBlock = 64 * 1024;
+// The most coefficient data the writer holds to fit the Huffman tables to an image. With 4:2:0
+// sampling an image takes about 3 bytes per pixel, so this is enough for some 5.5 megapixels.
+constexpr uint64_t kMaxHeldBytes = 16 * 1024 * 1024;
 // A marker's length field is 16 bits and counts its own two bytes, which leaves 65535 - 2 for the
 // data.
 constexpr size_t kMarkerRoom = 65533;
@@ -88,6 +92,42 @@
         luma[k] = c->quant_tbl_ptrs[0]->quantval[k];
         chroma[k] = c->quant_tbl_ptrs[1]->quantval[k];
     }
+}
+
+// How many blocks a component has along one side of the image, rounded up. At 1001 pixels wide
+// with a largest factor of 2, a component of factor 1 has (1001 + 15) / 16 = 63 blocks.
+uint64_t blocks_along(uint32_t pixels, int factor, int max_factor) {
+    return ((uint64_t)pixels * factor + 8 * max_factor - 1) / (8 * (uint64_t)max_factor);
+}
+
+// About what libjpeg holds when it keeps every coefficient of an image, decoding or encoding.
+uint64_t coefficient_bytes(const jpeg_component_info* components, int count, uint32_t width, uint32_t height,
+                           int max_h, int max_v) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const jpeg_component_info& ci = components[i];
+        uint64_t blocks_w = blocks_along(width, ci.h_samp_factor, max_h);
+        uint64_t blocks_h = blocks_along(height, ci.v_samp_factor, max_v);
+        // 64 coefficients of two bytes per block, with one block more each way to allow for
+        // padding.
+        bytes += (blocks_w + 1) * (blocks_h + 1) * DCTSIZE2 * 2;
+    }
+    return bytes;
+}
+
+// Whether the image is small enough to be held for a second pass. The size and the sampling
+// factors must be set already.
+bool can_hold_image(const jpeg_compress_struct& c) {
+    // libjpeg works out the largest factors only in jpeg_start_compress, which is too late here.
+    // Starting from 1 keeps a bad factor of 0 from becoming a divisor; libjpeg judges it later.
+    int max_h = 1, max_v = 1;
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& ci = c.comp_info[i];
+        if (ci.h_samp_factor > max_h) max_h = ci.h_samp_factor;
+        if (ci.v_samp_factor > max_v) max_v = ci.v_samp_factor;
+    }
+    return coefficient_bytes(c.comp_info, c.num_components, c.image_width, c.image_height, max_h, max_v) <=
+           kMaxHeldBytes;
 }
 
 // Facts that libjpeg knows once the header has been read.
@@ -100,19 +140,13 @@
     facts->adobe = d->saw_Adobe_marker != 0;
     facts->adobe_transform = d->Adobe_transform;
     facts->sampling.clear();
-    uint64_t coefficients = 0, rows = 0;
+    uint64_t coefficients = coefficient_bytes(d->comp_info, d->num_components, d->image_width, d->image_height,
+                                              d->max_h_samp_factor, d->max_v_samp_factor);
+    uint64_t rows = 0;
     for (int i = 0; i < d->num_components; ++i) {
         const jpeg_component_info& ci = d->comp_info[i];
         facts->sampling.push_back(jpeg_sampling{ci.h_samp_factor, ci.v_samp_factor});
-        // The component's width in blocks, rounded up. At 1001 pixels wide with a largest factor
-        // of 2, a component of factor 1 has (1001 + 15) / 16 = 63 blocks.
-        uint64_t blocks_w = ((uint64_t)d->image_width * ci.h_samp_factor + 8 * d->max_h_samp_factor - 1) /
-                            (8 * (uint64_t)d->max_h_samp_factor);
-        uint64_t blocks_h = ((uint64_t)d->image_height * ci.v_samp_factor + 8 * d->max_v_samp_factor - 1) /
-                            (8 * (uint64_t)d->max_v_samp_factor);
-        // 64 coefficients of two bytes per block, with one block more each way to allow for
-        // padding.
-        coefficients += (blocks_w + 1) * (blocks_h + 1) * DCTSIZE2 * 2;
+        uint64_t blocks_w = blocks_along(d->image_width, ci.h_samp_factor, d->max_h_samp_factor);
         rows += (blocks_w + 1) * 8 * (uint64_t)(ci.v_samp_factor + 2) * 8;
     }
     // A progressive or multi-scan JPEG keeps every coefficient until the last
@@ -386,6 +420,11 @@
         s->c.comp_info[i].h_samp_factor = sampling[i].h;
         s->c.comp_info[i].v_samp_factor = sampling[i].v;
     }
+    // Huffman tables made for the image give a smaller file with the same pixels, but libjpeg has
+    // to hold all the coefficients until the last row to make them. A larger image is coded with
+    // the standard tables, a few rows at a time. The choice depends on the sampling, so it comes
+    // after the loop above.
+    s->c.optimize_coding = can_hold_image(s->c) ? TRUE : FALSE;
     // TRUE writes the tables into the file. Extra markers are accepted only between this call and
     // the first row.
     jpeg_start_compress(&s->c, TRUE);
@@ -399,6 +438,8 @@
 std::string jpeg_writer::write_rows(const unsigned char* rows, uint32_t count) {
     state* s = s_.get();
     if (setjmp(s->f.jump)) return s->f.message;
+    // With optimize_coding set, the rows are only transformed and their symbols counted here, and
+    // finish writes them out. Otherwise full blocks reach the sink during this call.
     size_t stride = (size_t)s->c.image_width * (size_t)s->c.input_components;
     for (uint32_t k = 0; k < count;) {
         // libjpeg's row type is not const, but the encoder only reads the row.
@@ -414,7 +455,9 @@
     state* s = s_.get();
     if (setjmp(s->f.jump)) return s->f.message;
     // Fails if fewer rows than the height were written. The last bytes reach the sink during this
-    // call, so the output is incomplete until it returns an empty string.
+    // call, and with optimize_coding set so do all the coded rows, in a second pass over the held
+    // coefficients. The output is incomplete until the call returns an empty string, and a failure
+    // of the sink may show up only here.
     jpeg_finish_compress(&s->c);
     return std::string();
 }
